Names built from long caller text can be impossible to create. Common file systems hold at most 255 bytes in one path component, yet fixDirBaseName, generateUniqueFilePath and generatePartFilePath return longer ones, and even a valid long target can get a ".part" companion that is too long. The caller only learns this when creation fails.

These three functions should return a final component of at most 255 UTF-8 bytes. They should shorten whole characters, mark the cut with "~", and keep the "(n)" and random ".part" suffixes whole. Names that already fit, and the reported path-length limits, must stay unchanged.

The path limits in this code are INT_MAX, so the cropping in generateUniqueFilePath and generatePartFilePath practically never starts. That is right for whole paths on this platform, but it overlooks a second limit. The usual file systems store at most 255 bytes in a single path component, and a name above that is refused with ENAMETOOLONG however short the folder is.

The failure is easy to miss because Filesystem::exists answers false on any error. When generateUniqueFilePath probes an overlong candidate, the status read fails, the candidate counts as free, and it is returned at once. The caller receives a path that looks usable and only fails when it creates the file.

generatePartFilePath has a sharper form of the problem. Its suffix is a dot, nineteen characters of random name and ".part", which makes 25 bytes. A target name between 231 and 255 bytes is therefore valid itself, but its companion file cannot be created.

fixDirBaseName returns the filtered text whatever its length, so a folder named after a long title has the same trouble. These three functions all turn arbitrary text into one component, so I want all three to respect the limit.

I do not want to express this through maxPathLength or doesLengthLimitExist. Those describe a whole path, the tests expect INT_MAX and false from them, and a limit of 255 there would wrongly crop files in deep folders. The component limit becomes a private constant, maxNameBytes, and the comments about INT_MAX have to say that they speak of paths.

The limit counts bytes, while cropBaseName counts characters. For ASCII the two agree, but a name of 150 Cyrillic letters already takes 300 bytes. The new cropToBytes helper therefore measures the UTF-8 form and walks back from the end, adding up the bytes of each character until enough are freed. It then passes the matching count to cropBaseName, so the "~" mark and the protection of the first character stay in one place.

The count needs care, because cropBaseName drops one character more than it is asked to shed, to make room for the mark. The helper starts its count at -1 and continues until the freed bytes exceed the excess, which also pays for the one-byte "~". It also insists on a count of at least 1. If the name is one byte too long and ends in a two-byte character, one dropped character would be enough, but a count of 0 asks cropBaseName for nothing and would leave the name too long.

Cropping the stem alone does not cover a very long extension. fitName handles this by reserving up to 16 bytes for the stem, or the stem's own size if that is smaller, and shortening the extension only when it does not fit in what remains. The stem then gets everything the extension leaves free. Sixteen bytes also keeps the helper away from tiny limits: a two-character stem takes at most 8 bytes and always fits, so any stem that must be cropped has enough characters to lose two and still keep its first.

Take a name of 300 letters "a" with the extension "jpg". Today the final component is all 300 letters plus ".jpg", or 304 bytes, and the file cannot be created. With the new code the stem may use 251 bytes, so it becomes 250 letters and "~", and with ".jpg" the component is exactly 255 bytes. If that name is taken, " (2)" needs four bytes, so the next candidate has 246 letters, "~", " (2)" and ".jpg", again 255 bytes.

The second candidate shows why the fitting has to be repeated for each number. Suffixes grow from four to seven bytes, so a stem fitted once for the plain name would overflow as soon as a number is added. Because the suffix itself is never cropped, two numbers cannot produce the same candidate. The existing path-length check stays in the loop, but it now measures the folder with the fitted stem.

For the companion file, take a target of 236 letters plus ".jpg", 240 bytes in all. Today the result has 265 bytes. The new code fits the stem and extension into the 230 bytes left beside the suffix, giving 225 letters, "~" and ".jpg", followed by the full 25-byte suffix. I split off the target's extension first because the part name is meant to carry it, and cropping from the very end would lose it. The fitting happens before the candidate is built, so the fallback to the temporary folder uses the shortened name too.

Names that fit must come out exactly as before. fitName returns both parts untouched when their bytes and the suffix total 255 or less, and cropToBytes returns its input when it is within the limit. "photo" with "jpg" therefore still gives "photo.jpg". Only names that the usual file systems would refuse change. A file system with a smaller limit would still refuse some results, and asking each one for its own limit would make the names depend on the folder, so I use the common value.

I leave fixFilePath alone, because its contract speaks of the path limit and it joins whatever base it is given. The two generators already hand it fitted parts, so it has nothing more to do for them.

Tests should pin the boundary: a component of exactly 255 bytes stays whole, and one of 256 bytes is shortened and ends its stem in "~". They should also cover multibyte text, including the case where the last character alone would free enough, an overlong extension with a short stem, a numbered collision, and a companion for a 240-byte target. Creating the returned paths in the test folder would show that the names are really usable there.

@@ -3,11 +3,13 @@
  * that avoid characters paths cannot hold, names already taken and lengths beyond the limit. Text
  * passes between wide strings and UTF-8 at each step. filterInvalidSymbols cleans a name first,
  * cropBaseName and fixFilePath fit it to the limit, and generateUniqueFilePath and
- * generatePartFilePath combine them. On this build every limit is INT_MAX, so cropping starts only
- * past that length.
+ * generatePartFilePath combine them. On this build every path limit is INT_MAX, so cropping a path
+ * starts only past that length. A single name has a limit of its own, maxNameBytes, counted in
+ * UTF-8 bytes; fixDirBaseName, generateUniqueFilePath and generatePartFilePath keep to it.
  */
 #include <marlo/Filesystem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -63,6 +65,59 @@
     // unique_path replaces each % with a random hex digit, giving a name in four groups of four
     // with no extension.
     return toWide(Filesystem::generateFilename(std::string()));
+}
+
+// The longest single name, in bytes, that the usual file systems store. A longer one fails with
+// ENAMETOOLONG however short the rest of the path is.
+constexpr std::size_t maxNameBytes = 255;
+
+// What a long extension has to leave for the stem, so that the name stays recognisable.
+constexpr std::size_t minStemBytes = 16;
+
+std::size_t utf8Size(const std::wstring& text)
+{
+    return wstring_to_utf8(text).size();
+}
+
+// Shortens text by whole characters until it takes at most limit bytes as UTF-8, and marks the cut
+// as cropBaseName does. Text within the limit is returned unchanged. The limit must be at least
+// minStemBytes when the text exceeds it: cropBaseName keeps the first character in any case.
+std::wstring cropToBytes(const std::wstring& text, std::size_t limit)
+{
+    const std::size_t size = utf8Size(text);
+    if (size <= limit)
+        return text;
+
+    const std::size_t excess = size - limit;
+    // cropBaseName drops count+1 characters and adds the one-byte "~", so the dropped characters
+    // have to free more than the excess. It ignores a count below 1.
+    std::size_t freed = 0;
+    int count = -1;
+    for (auto it = text.rbegin(); it != text.rend() && (freed <= excess || count < 1); ++it) {
+        freed += utf8Size(std::wstring(1, *it));
+        ++count;
+    }
+    return Filesystem::cropBaseName(text, count);
+}
+
+struct NameParts {
+    std::wstring stem;
+    std::wstring extension;
+};
+
+// Fits stem and extension into one name that also holds suffixBytes of other text. The stem is
+// shortened first; the extension only when it would leave the stem less than minStemBytes.
+NameParts fitName(const std::wstring& stem, const std::wstring& extension, std::size_t suffixBytes)
+{
+    const std::size_t room = maxNameBytes - suffixBytes;
+    const std::size_t stemBytes = utf8Size(stem);
+    if (stemBytes + utf8Size(extension) <= room)
+        return {stem, extension};
+
+    // A stem shorter than the reserve needs no more than its own size.
+    const std::size_t reserved = std::min(stemBytes, minStemBytes);
+    const std::wstring fittedExtension = cropToBytes(extension, room - reserved);
+    return {cropToBytes(stem, room - utf8Size(fittedExtension)), fittedExtension};
 }
 
 // Positive excess of a length over the path limit, 0 when within it.
@@ -114,8 +169,9 @@
 
 bool Filesystem::doesLengthLimitExist()
 {
-    // No limit applies here, so this and the three length queries below report no limit or
-    // INT_MAX.
+    // No limit applies to a whole path here, so this and the three length queries below report no
+    // limit or INT_MAX. The limit on a single name, maxNameBytes, is not a path length, and they
+    // do not report it.
     return false;
 }
 
@@ -202,7 +258,8 @@
     // Empty, "." and ".." are replaced, so the result never names the folder itself or its parent.
     if (namesFolderItself(filtered))
         filtered = randomName();
-    return fromWide(filtered);
+    // A folder name has no extension to keep, so the whole text is cropped from its end.
+    return fromWide(cropToBytes(filtered, maxNameBytes));
 }
 
 fs::path Filesystem::generateUniqueFilePath(const fs::path& folder, std::wstring name, std::wstring extension)
@@ -215,9 +272,11 @@
         baseName = randomName();
 
     const fs::path absoluteFolder = fs::absolute(folder);
-    const fs::path absoluteBase = absoluteFolder / fromWide(baseName);
-
-    fs::path candidate = fixFilePath(absoluteBase, fromWide(extension));
+
+    // A name too long to store would look free, because its status cannot be read, so every
+    // candidate is fitted to maxNameBytes before it is checked.
+    const NameParts plain = fitName(baseName, extension, 0);
+    fs::path candidate = fixFilePath(absoluteFolder / fromWide(plain.stem), fromWide(plain.extension));
     // The plain name is tried first, then "name (2)" to "name (9999)", each followed by the fixed
     // extension.
     if (!exists(candidate))
@@ -225,12 +284,16 @@
 
     for (int i = 2; i <= 9999; ++i) {
         const std::wstring suffix = L" (" + std::to_wstring(i) + L")";
-        // Room is checked for the folder, base name and suffix, and the base name alone is cropped
-        // to fit.
-        const int excess = lengthExcess(static_cast<std::int64_t>(absoluteBase.native().size())
+        // The suffix is ASCII, so its length is its size in bytes. It grows with the number and is
+        // never cropped, which keeps the candidates distinct.
+        const NameParts parts = fitName(baseName, extension, suffix.size());
+        const fs::path numberedBase = absoluteFolder / fromWide(parts.stem);
+        // Room in the path is checked for the folder, fitted base name and suffix, and the base
+        // name alone is cropped to fit.
+        const int excess = lengthExcess(static_cast<std::int64_t>(numberedBase.native().size())
                                         + static_cast<std::int64_t>(suffix.size()));
-        const std::wstring namePart = excess == 0 ? baseName : cropBaseName(baseName, excess);
-        candidate = absoluteFolder / fromWide(namePart + suffix + extension);
+        const std::wstring namePart = excess == 0 ? parts.stem : cropBaseName(parts.stem, excess);
+        candidate = absoluteFolder / fromWide(namePart + suffix + parts.extension);
         if (!exists(candidate))
             return candidate;
     }
@@ -251,6 +314,12 @@
     // The suffix is a dot and a random ".part" name, appended to the whole file name, extension
     // included.
     const std::wstring suffix = L"." + toWide(generateFilename(".part"));
+
+    // A target name that is valid by itself can be too long once the suffix follows it. Its stem
+    // gives way first, so that the target's extension stays readable.
+    const fs::path target = fromWide(name);
+    const NameParts parts = fitName(toWide(target.stem()), toWide(target.extension()), suffix.size());
+    name = parts.stem + parts.extension;
 
     fs::path candidate = fs::absolute(fromWide(name), filePath.parent_path());
     if (lengthExcess(static_cast<std::int64_t>(suffix.size()) + static_cast<std::int64_t>(candidate.native().size()))
